The tests that look a command up by its id handle a missing row badly. Three of them dereference the lookup result without a check, so a lost row is undefined behaviour. Two others stop at the first missing id and hide the rest. The button and menu command pairs are compared only with each other, so two rows with the same wrong parameter still pass. Wanted: a missing row is an ordinary failure that names the id, the remaining ids are still checked, looked-up commands are held to the full expected message, and an unintended sharing of one message between ids is caught.

The tests in question go from a command id to a row with FindCommand, and two of them then build a frame from that row. FindCommand returns std::optional<CommandRow>, so "no row" is a legitimate answer that a test has to be ready for. These tests exist to notice when the table is wrong, and a row that has gone missing is one of the most likely ways for it to be wrong.

Three tests are not ready for that answer. The test for buttons and commands, the one for the Set Channel rows and the one for the channel commands all write *FindCommand(...) directly. The first of them even says in its comment that a missing row would be undefined behaviour rather than a plain test failure. The practical result could be a crash, or a comparison with whatever bytes lie in the empty optional, and neither tells the reader which id is gone.

FindsEveryRow and TellingChannelRows do check, but with ASSERT_TRUE inside a loop. A fatal failure leaves the test function, so the first missing id is named and the later ones are never looked at. If a whole block of ids disappeared, the output would show one id and suggest a much smaller fault.

There is a second weakness in the test for pairs. It compares the row of 1020 with the row of 32836, source with source and frame with frame. If both rows held 0x51 instead of 0x50, the two frames would be equal and the test would pass. The full table comparison probably catches that case, but a test that is about what these commands send should not accept two equally wrong answers.

I therefore want one place that performs the lookup for a test, reports a missing row without being fatal, and hands the optional back. FindExpectedRow does this with EXPECT_TRUE and the text "no row for id". A non-fatal assertion is also the only kind that fits a function returning a value, because ASSERT_TRUE needs a function that returns void. The caller can skip whatever needs the row and move to the next id.

On top of it I put ExpectFound, which takes an ExpectedRow. It looks the id up, passes the row to the existing ExpectRow, and then compares the built frame with the expected message. With it, FindsEveryRow and TellingChannelRows become a loop with a single call, and the Set Channel test needs one call per id. The checks on source and parameter are the ones ExpectRow already makes, so those tests lose nothing, and TellingChannelRows now checks the source as well.

The expected message comes from ExpectedFrame, which writes the eleven bytes out by hand with the parameter in the tenth place. Using BuildCommandFrame on both sides would be shorter, but the builder would then be compared with itself. The file already takes the view that expected values are written independently of the code under test, and I keep to that.

I considered turning these tests into parameterized ones, so that each id would be its own test and a fatal assertion would be harmless. That would rename the existing tests, and it would need several fixtures, because the cases have different shapes: a row, a pair of ids, a channel number. A helper that does not abort the loop gives the same reporting with far less machinery.

Here is channel 10 as an example, whose id is 32771 + 10 = 32781. If that row is missing, the present loop dereferences an empty optional when channel is 10, and nothing after that point can be trusted. With the new loop, ExpectFound reports "no row for id 32781", the direct comparison is skipped, and channel 11 is checked next. With the row in place and parameter 0x0A, both versions pass.

For the pair 1020 and 32836 with both rows wrongly at 0x51, the present test sees equal sources and equal frames and reports nothing. The new one expects 0x50 from each side, so both ids fail on the parameter and again on the tenth byte of the message. I keep the direct comparison between button and command too. It states what the test is named after, and its message shows the two ids side by side.

In the tests for pairs and for channels, the row is still needed after ExpectFound has run. There I call FindCommand again and skip the comparison when it is empty. Using FindExpectedRow a second time would report the same missing id twice, so a short comment says that the failure has already been recorded.

The pairs show which ids must send the same message, but no test states directly that other ids must not. I want that as its own test: group the looked-up ids by frame, drop the frames sent by a single id, and compare what remains with a written list. Besides the four pairs of fixed commands, one group of three belongs in it. Channel 22 is id 32793 with parameter 0x16, which is also the default that 1019 and 32841 carry. If 32790 were given 0x12 by mistake, it would appear in a group with 32789, which names the confusion directly.

The last test checks that each parameter in CommandTable is below 0x80, because a higher byte inside a System Exclusive message would be read as a status byte. The reason given applies to the message, so I extend the check to the built frame: each byte between the first and the last must also be below 0x80. The two ends, 0xF0 and 0xF7, are left out on purpose.

What the tests should pin down afterwards is that a looked-up id leads to the right source, the right parameter and the right eleven bytes, and that losing a row yields a readable failure. Nothing in the protocol code has to change. Grouping by frame needs the map header, and I include the optional header because a helper now names that type in its signature. The comment at the top of the file should also mention the comparison with the written-out message and how a missing row is reported.

@@ -2,13 +2,17 @@
  * Checks the 11-byte command message and the table that maps command ids to its one variable byte.
  * The expected table is written out by hand and serves three ways: compared row by row with
  * CommandTable, looked up id by id through FindCommand, and used to find which ids must have no
- * row. Other tests join the two halves by building frames from looked-up rows, so that different
- * ids meant to do the same thing are shown to send the same bytes.
+ * row. Other tests join the two halves by building frames from looked-up rows: the frames are
+ * compared with the message written out by hand, and different ids are shown to send the same
+ * bytes only where they are meant to. A lookup that wrongly finds no row is reported with its id,
+ * and the remaining ids are still checked.
  */
 #include "protocol/command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -99,6 +103,29 @@
     EXPECT_EQ(actual.parameter, expected.parameter) << "id " << expected.commandId;
 }
 
+// Reports a missing row with its id. The failure is not fatal, so a calling loop can skip what
+// needs the row and go on to the next id.
+std::optional<CommandRow> FindExpectedRow(std::uint32_t id) {
+    const std::optional<CommandRow> row = FindCommand(id);
+    EXPECT_TRUE(row.has_value()) << "no row for id " << id;
+    return row;
+}
+
+// The whole message, written out by hand like the expected table and without BuildCommandFrame.
+CommandFrame ExpectedFrame(std::uint8_t parameter) {
+    return {0xF0, 0x00, 0x20, 0x63, 0x00, 0x07, 0x02, 0x02, 0x10, parameter, 0xF7};
+}
+
+// Looks the expected id up, then checks its row and the message built from the row's parameter.
+void ExpectFound(const ExpectedRow& expected) {
+    const std::optional<CommandRow> row = FindExpectedRow(expected.commandId);
+    if (!row)
+        return;
+    ExpectRow(*row, expected);
+    EXPECT_EQ(BuildCommandFrame(row->parameter), ExpectedFrame(expected.parameter))
+        << "id " << expected.commandId;
+}
+
 TEST(CommandTable, HoldsEveryRowInOrder) {
     const std::vector<ExpectedRow> expected = ExpectedTable();
     // Guards the hand-written list itself: 5 button rows, 64 channel rows and 6 further command
@@ -112,12 +139,8 @@
 }
 
 TEST(FindCommand, FindsEveryRow) {
-    for (const ExpectedRow& row : ExpectedTable()) {
-        const std::optional<CommandRow> found = FindCommand(row.commandId);
-        // Stops before the dereference below, which is undefined on an empty optional.
-        ASSERT_TRUE(found.has_value()) << "id " << row.commandId;
-        ExpectRow(*found, row);
-    }
+    for (const ExpectedRow& row : ExpectedTable())
+        ExpectFound(row);
 }
 
 TEST(FindCommand, HasNoRowForAnyOtherId) {
@@ -141,36 +164,46 @@
 TEST(FindCommand, TellingChannelRows) {
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {
         {32772, 0x01}, {32787, 0x10}, {32803, 0x20}, {32835, 0x40}, {32840, 0x7F}};
-    for (const auto& [id, parameter] : cases) {
-        ASSERT_TRUE(FindCommand(id).has_value()) << "id " << id;
-        EXPECT_EQ(FindCommand(id)->parameter, parameter) << "id " << id;
-    }
+    for (const auto& [id, parameter] : cases)
+        ExpectFound({id, kFixed, parameter});
 }
 
 // Comparing the source matters as well as the frame: 1019 and 32841 must both go through the
 // dialog, not merely share a default.
 TEST(FindCommand, ButtonsAndCommandsWithTheSameParameterSendTheSameFrame) {
-    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
-        {1020, 32836}, {1021, 32837}, {1022, 32838}, {1023, 32839}, {1019, 32841}};
-    for (const auto& [button, command] : pairs) {
-        // Dereferenced without a check, so these ids must have rows; a missing one would be
-        // undefined behaviour rather than a plain test failure.
-        const CommandRow buttonRow = *FindCommand(button);
-        const CommandRow commandRow = *FindCommand(command);
-        EXPECT_EQ(buttonRow.source, commandRow.source) << button << " vs " << command;
-        EXPECT_EQ(BuildCommandFrame(buttonRow.parameter), BuildCommandFrame(commandRow.parameter))
+    struct Case {
+        std::uint32_t button;
+        std::uint32_t command;
+        ParameterSource source;
+        std::uint8_t parameter;
+    };
+    const Case cases[] = {
+        {1020, 32836, kFixed, 0x50},
+        {1021, 32837, kFixed, 0x5F},
+        {1022, 32838, kFixed, 0x6F},
+        {1023, 32839, kFixed, 0x60},
+        {1019, 32841, kDialog, 0x16},
+    };
+    for (const auto& [button, command, source, parameter] : cases) {
+        // Each side is checked on its own as well: two rows wrong in the same way still agree.
+        ExpectFound({button, source, parameter});
+        ExpectFound({command, source, parameter});
+        const std::optional<CommandRow> buttonRow = FindCommand(button);
+        const std::optional<CommandRow> commandRow = FindCommand(command);
+        // ExpectFound has already reported a missing row.
+        if (!buttonRow || !commandRow)
+            continue;
+        EXPECT_EQ(buttonRow->source, commandRow->source) << button << " vs " << command;
+        EXPECT_EQ(BuildCommandFrame(buttonRow->parameter), BuildCommandFrame(commandRow->parameter))
             << button << " vs " << command;
     }
 }
 
 TEST(FindCommand, SetChannelRowsTakeTheDialogAndDefaultTo0x16) {
     for (const std::uint32_t id : {1019u, 32841u}) {
-        const CommandRow row = *FindCommand(id);
         // The source sends the caller to the dialog, while the row's parameter holds only the
-        // default, 0x16 or channel 22.
-        EXPECT_EQ(row.source, ParameterSource::SetChannelDialog) << "id " << id;
-        // Not 0x20, which the dialog's initial text "32" would give.
-        EXPECT_EQ(row.parameter, 0x16) << "id " << id;
+        // default, 0x16 or channel 22. Not 0x20, which the dialog's initial text "32" would give.
+        ExpectFound({id, kDialog, 0x16});
     }
     EXPECT_EQ(kSetChannelDefaultParameter, 0x16);
 }
@@ -179,16 +212,45 @@
 // as the number itself.
 TEST(FindCommand, ChannelCommandSendsWhatSetChannelSendsForTheSameNumber) {
     for (std::uint8_t channel = 1; channel <= 64; ++channel) {
-        const CommandRow row = *FindCommand(32771u + channel);
-        EXPECT_EQ(BuildCommandFrame(row.parameter), BuildCommandFrame(channel)) << "channel " << int{channel};
-    }
+        const std::uint32_t id = 32771u + channel;
+        ExpectFound({id, kFixed, channel});
+        // ExpectFound has already reported a missing row.
+        if (const std::optional<CommandRow> row = FindCommand(id)) {
+            EXPECT_EQ(BuildCommandFrame(row->parameter), BuildCommandFrame(channel))
+                << "channel " << int{channel};
+        }
+    }
+}
+
+// The reverse of the pair test: apart from the groups listed here, no two ids may send the same
+// message. 32793 is channel 22, which is also the default of the two Set Channel rows.
+TEST(FindCommand, OnlyTheListedIdsShareAFrame) {
+    std::map<CommandFrame, std::vector<std::uint32_t>> idsByFrame;
+    for (const ExpectedRow& expected : ExpectedTable()) {
+        if (const std::optional<CommandRow> row = FindExpectedRow(expected.commandId))
+            idsByFrame[BuildCommandFrame(row->parameter)].push_back(expected.commandId);
+    }
+    std::erase_if(idsByFrame, [](const auto& entry) { return entry.second.size() == 1; });
+    const std::map<CommandFrame, std::vector<std::uint32_t>> shared = {
+        {ExpectedFrame(0x16), {1019, 32793, 32841}},
+        {ExpectedFrame(0x50), {1020, 32836}},
+        {ExpectedFrame(0x5F), {1021, 32837}},
+        {ExpectedFrame(0x60), {1023, 32839}},
+        {ExpectedFrame(0x6F), {1022, 32838}},
+    };
+    EXPECT_EQ(idsByFrame, shared);
 }
 
 // The parameter travels inside a System Exclusive message, where a byte of 0x80 or above is read
 // as a status byte and would break the message off.
 TEST(CommandTable, EveryParameterIsADataByte) {
-    for (const CommandRow& row : CommandTable())
+    for (const CommandRow& row : CommandTable()) {
         EXPECT_LT(row.parameter, 0x80) << "id " << row.commandId;
+        // The same holds for the finished message between its first and last byte, F0 and F7.
+        const CommandFrame frame = BuildCommandFrame(row.parameter);
+        for (std::size_t i = 1; i + 1 < frame.size(); ++i)
+            EXPECT_LT(frame[i], 0x80) << "id " << row.commandId << ", byte " << i;
+    }
 }
 
 }  // namespace
